The big-file check in the text-file tests claims lines of over 3 MiB, but its lines are exactly 3 MiB long. Each LF therefore sits at an odd offset, and no CR LF is ever cut by a chunk border of even size. A reader that mishandles such a cut would pass. Please correct the check so that a CR LF falls across the 3 MiB mark. Also cover splitting text that arrives in pieces, splitting into views, and reading files with lone CR or LF ends. No existing expectation may be weakened.

The big-file part of the write-and-read-back test appends the same unit to `big` until `big.size()` is no longer below `3 << 20`. It then writes `{big, big}` and compares what `ReadLines` returns. Its comment speaks of two lines of over 3 MiB each. The purpose is clearly to show that a file too large for one small buffer comes back whole, so the interesting places are those where a reader might cut the data.

The arithmetic defeats that purpose. `Sjis("長い行")` is three double-byte characters, which is 6 bytes, and the digits add 10, so each round appends 16 bytes. The number `3 << 20` is 3145728, a multiple of 16, and the loop stops at exactly that size. The lines are therefore not over 3 MiB at all, and the comment is wrong. That would matter little if the exact size did not also fix where the line ends fall.

With the present lines, the first CR is at offset 3145728 and its LF at 3145729. The second line starts at 3145730, so its CR is at 6291458 and its LF at 6291459. A reader cuts a CR LF in two only when a chunk begins with the LF. Both LF offsets are odd, so no chunk of an even size can begin there. Real buffers are practically always of even size, so this check never reaches the hardest case in chunked reading.

That case is a stated part of the interface. `LineSplitter` is declared to split text that arrives in pieces as `SplitLines` splits the whole, and its description says that a CR LF may fall across two pieces. A splitter that forgot a pending CR would report an extra empty line. `ReadLines` probably feeds its chunks through this class, but I do not need to rely on that, because the tests can drive the class directly as well as through files.

For the file check I keep the 16-byte unit and stop 16 bytes short of the mark, then put 15, 16 or 17 ASCII bytes in front. That gives lines of one byte less than 3 MiB, exactly 3 MiB and one byte more. With the shortest size, the first CR is at 3145727 and its LF at 3145728. Any chunk size that divides 3 MiB then has a border exactly between the two bytes, and that includes every power of two up to 1 MiB.

Simply changing `<` to `<=` in the loop would make the comment true, but it would not repair the check. The lines would grow to 3145744 bytes, and the first LF would land at 3145745, which is odd again. Cutting `big` to the wanted length with `substr` would hit the right offset, but at one byte over 3 MiB it would leave a lone lead byte in front of the CR. Padding at the front avoids that malformed text, and the odd paddings also shift the double-byte characters to odd offsets in the first line.

Keeping the exact 3 MiB size among the three means that the length checked today is still checked. The contents differ slightly, because the first 16 bytes become padding, but both lines must still come back complete. The cost is three files of about 6 MiB instead of one, which I accept for a test that writes to a temporary folder.

The file check alone still depends on the chunk size that the reader happens to use. If it read 4 MiB at a time, or the file in one go, the 3 MiB mark would mean nothing. So the table of small texts should also go through `LineSplitter` in fixed pieces of every size from one byte up to the whole text. For `a\r\r\nb`, one-byte pieces put borders between both CRs and inside the CR LF, and the result must still be `a`, an empty line and `b`.

The loop over that table calls only `SplitLines` at present. `SplitLineViews` promises the same lines as views into the text, so I compare it on the same cases by copying the views into strings. The views point into `c.text`, which outlives the comparison, so there is no lifetime problem. Reusing the expected lines of the table keeps one statement of what a line is, instead of a second table that could drift away from the first.

The table itself deserves a few more texts, because doubled line ends at the very start show counting errors most clearly. A lone `\r` or `\n` gives one empty line. `\r\r`, `\n\r\n` and `\r\n\n` each give two. These results follow from the rule that CR LF, CR and LF each end a line, and that nothing is added after the last end. Under one-byte pieces, `\r\n\n` also checks that only the first LF after a CR is absorbed.

Fixed piece sizes do not say plainly which cut matters, so I also want a short test with hand-chosen uneven pieces. `a\r` followed by `\nb` must give `a` and `b`. If the second piece is `b\r\n` instead, the lone CR still ends its line and the `b` must survive. `a\r` followed by `\n\nb` must give an empty line in the middle, while `a`, `b\r\nc` and `d` must join into `ab` and `cd`. Feeding nothing before `Finish` must give no lines.

I leave empty pieces out of these tests. The fixed-size helper never produces one, and the description of the splitter says nothing specific about them, so an expectation there would state a rule that I would be inventing. What I do pin down is a pending CR at the end of the input: a single piece `a\r` followed by `Finish` must give just `a`.

Reading from disk needs the same variety, because the read-back test only meets CR LF written by `WriteLines`. A file with `a\nb\rc\n\rd\r\ne` must read as `a`, `b`, `c`, an empty line, `d` and `e`. I then place a lone CR as the last byte before the 3 MiB mark, once followed by `y` and once by CR LF. The first must give the long line and `y`, and the second must give an empty line between them. Every read should succeed at the first try, so `waitedMs` stays 0.

All of this belongs in the test file, because the interface already promises the behaviour and no result of the program has to change. The comment at the top should mention pieces, other line ends and chunk borders, and the comment on the big files should state the offsets that are really used. That second comment matters most, since the sizes look arbitrary without it and someone could round them back to a value that tests nothing.

@@ -1,6 +1,7 @@
 /*
- * Tests the text-file helpers: splitting text into lines, writing lines with CR LF through a
- * temporary file that is then renamed over the target, reading them back, and how failures are
+ * Tests the text-file helpers: splitting text into lines, whole or in pieces, writing lines with
+ * CR LF through a temporary file that is then renamed over the target, reading them back, also
+ * from files with other line ends or with ends at chunk borders, and how failures are
  * retried and reported. Each test gets a fresh TempFolder and a FakeHost. The host's waitedMs
  * shows how long the code was told to pause between tries. Entries lists a folder so a test can
  * prove that no temporary file is left after a write, whether it succeeds or fails.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/codec.h"
@@ -29,6 +32,16 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Splits text through a LineSplitter that gets it in pieces of size bytes; the last piece may be
+// shorter.
+std::vector<std::string> SplitInPieces(std::string_view text, std::size_t size) {
+    std::vector<std::string> lines;
+    LineSplitter splitter(lines);
+    for (std::size_t at = 0; at < text.size(); at += size) splitter.Feed(text.substr(at, size));
+    splitter.Finish();
+    return lines;
 }
 
 TEST(TextFile, SplitsOnEveryKindOfLineEnd) {
@@ -48,6 +61,11 @@
         {"a\nb\n", {"a", "b"}},
         {"a\rb\r", {"a", "b"}},
         {"\r\n", {""}},
+        {"\r", {""}},
+        {"\n", {""}},
+        {"\r\r", {"", ""}},
+        {"\n\r\n", {"", ""}},
+        {"\r\n\n", {"", ""}},
         {"a\r\n\r\n", {"a", ""}},
         {"a\n\rb", {"a", "", "b"}},
         {"a\r\r\nb", {"a", "", "b"}},
@@ -56,6 +74,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(SplitLines(c.text), c.lines);
+        const std::vector<std::string_view> views = SplitLineViews(c.text);
+        EXPECT_EQ(Lines(views.begin(), views.end()), c.lines);
+        // The lines do not depend on where the text is cut, be it inside a CR LF or a character.
+        for (std::size_t size = 1; size <= c.text.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+            EXPECT_EQ(SplitInPieces(c.text, size), c.lines);
+        }
+    }
+}
+
+TEST(TextFile, SplitsUnevenPiecesLikeTheWholeText) {
+    using Lines = std::vector<std::string>;
+    struct Case {
+        Lines pieces;
+        Lines lines;
+    };
+    // A CR at the end of a piece takes one LF at the start of the next piece with it, but no other
+    // byte and no second LF. A line without an end goes on in the next piece.
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{"a\r"}, {"a"}},
+        {{"a\r", "\nb"}, {"a", "b"}},
+        {{"a\r", "b\r\n"}, {"a", "b"}},
+        {{"a\r", "\r\nb"}, {"a", "", "b"}},
+        {{"a\r", "\n\nb"}, {"a", "", "b"}},
+        {{"a\r\n", "\nb"}, {"a", "", "b"}},
+        {{"a", "b\r\nc", "d"}, {"ab", "cd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pieces));
+        Lines lines;
+        LineSplitter splitter(lines);
+        for (const std::string& piece : c.pieces) splitter.Feed(piece);
+        splitter.Finish();
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
@@ -77,12 +130,37 @@
     EXPECT_EQ(host.waitedMs, 0);
     EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"a.txt"}) << "no temporary left behind";
 
-    // A big file in one piece.
+    // Big files of two equal lines, which must come back whole. A line one byte short of 3 MiB
+    // puts the first CR right before the 3 MiB mark and its LF right after it, so a reader whose
+    // chunk size divides 3 MiB gets the two in different chunks. The other sizes put the CR on the
+    // mark and one byte past it.
+    const std::size_t mark = 3 << 20;
     std::string big;
-    while (big.size() < (3 << 20)) big += Sjis("長い行") + "0123456789";
-    // Two lines of over 3 MiB (3 << 20 bytes) each must come back whole.
-    ASSERT_TRUE(WriteLines(path, {big, big}, host));
-    EXPECT_EQ(ReadLines(path, host), (std::vector<std::string>{big, big}));
+    while (big.size() < mark - 16) big += Sjis("長い行") + "0123456789";
+    for (const std::size_t size : {mark - 1, mark, mark + 1}) {
+        SCOPED_TRACE("lines of " + std::to_string(size) + " bytes");
+        const std::string line = std::string(size - big.size(), 'x') + big;
+        ASSERT_TRUE(WriteLines(path, {line, line}, host));
+        EXPECT_EQ(ReadLines(path, host), (std::vector<std::string>{line, line}));
+    }
+}
+
+TEST(TextFile, ReadsFilesWithOtherLineEnds) {
+    test::TempFolder folder;
+    test::FakeHost host;
+    const fs::path path = folder / "other.txt";
+    // LF, CR, LF CR and CR LF in one file, whose last line has no end.
+    WriteBytes(path, "a\nb\rc\n\rd\r\ne");
+    EXPECT_EQ(ReadLines(path, host), (std::vector<std::string>{"a", "b", "c", "", "d", "e"}));
+
+    // The first CR is the last byte before the 3 MiB mark. Without an LF after it, it still ends
+    // its line, and the byte after the mark is kept.
+    const std::string longLine((3 << 20) - 1, 'x');
+    WriteBytes(path, longLine + "\ry\n");
+    EXPECT_EQ(ReadLines(path, host), (std::vector<std::string>{longLine, "y"}));
+    WriteBytes(path, longLine + "\r\r\ny");
+    EXPECT_EQ(ReadLines(path, host), (std::vector<std::string>{longLine, "", "y"}));
+    EXPECT_EQ(host.waitedMs, 0);
 }
 
 TEST(TextFile, ReplacingKeepsThePermissionsOfTheOldFile) {
